The text answer of `brimlo account` always prints the 20 largest lines and folds the smaller ones into one. Someone who wants to see more of a crowded volume has to read the JSON instead, and a short overview isn't possible at all. Let users set the number with `--lines`, with 20 as the default. The `--json` answer keeps holding all lines.

The text form of the account gets its lines from `account.largest(kMostLines)`, and `kMostLines` is a constant of 20. `largest` returns that many of the largest lines, one line for all smaller ones, and the line for what nothing explains. The cut is sensible for a screen, but nothing on the command line can move it, because `run` receives only the path and the tool. A person whose folder ranks 21st sees it only as part of the combined line, and the one way to its name is `--json`.

I add a `--lines` option and hand its value through `run` to `show`. `largest` already takes the number as a parameter, so the core needs no change and the folding of the smaller lines stays in one place. A plain switch for printing everything would be simpler, but it would help only those who want more lines, not those who want a short overview. Raising the constant would make the default answer longer for everybody. `kMostLines` therefore stays at 20 and becomes the default, and the help text builds its number from the constant so that the two cannot drift apart.

Take a volume whose account has 45 lines besides the unexplained rest. Today the command prints the 20 largest, one line for the other 25, and the rest, which makes 22 lines. With `--lines 5` it prints 5, one line for the other 40, and the rest, so 7 lines. With `--lines 100` nothing is left to combine, so all 45 should appear, followed by the rest. Without the option the argument to `largest` is still 20, so the answer is the same as now.

The value is parsed after `addAccountCommand` has returned, just like the path, so it needs the same shared ownership with the callback; a local variable would dangle. For input that is no number, or a negative one, I use `wholeNumber()`, which the tool already has and which accepts whole numbers from 0 up. Zero is then allowed and follows from what `largest` promises: one line for everything, then the rest. That the implementation of `largest` copes with zero and with very large numbers is probable, but it still has to be checked. In the JSON branch `run` prints the whole account and ignores the number. I keep that, since a document with all lines is what scripts rely on, and the help text says so instead of refusing the combination.

A test should pin down that the default equals `--lines 20`, that a small number yields that many lines plus the combined one and the rest, and that a number above the count of lines yields no combined line. It should also cover 0, a refused `--lines -1`, and a `--json` answer that still has all lines when `--lines 1` is given. The comment on `kMostLines` has to change too, because the constant is now a default and no longer a fixed limit.

@@ -17,7 +17,7 @@
 
 namespace {
 
-/// Printed; `--json` has all lines.
+/// Printed unless `--lines` sets another number; `--json` has all lines.
 constexpr std::size_t kMostLines = 20;
 
 void show(const AccountLine& line) {
@@ -32,12 +32,13 @@
              : ""));
 }
 
-void show(const VolumeAccount& account) {
+/// Prints `mostLines` of the largest lines; the smaller ones are told as one.
+void show(const VolumeAccount& account, std::size_t mostLines) {
     const Platform::VolumeUse& use = account.use;
     Console::line(
         Console::bold(Console::shortPath(account.tops.front())) + " has " + Fmt::bytes(use.total) +
         ": " + Fmt::bytes(account.taken()) + " taken, " + Fmt::bytes(use.available) + " free.");
-    for (const AccountLine& line : account.largest(kMostLines)) {
+    for (const AccountLine& line : account.largest(mostLines)) {
         show(line);
     }
     // Entry counts are printed only when the volume reports any.
@@ -51,7 +52,8 @@
     }
 }
 
-ExitCode run(const std::string& typed, const Tool& tool) {
+/// `mostLines` is for the text alone.
+ExitCode run(const std::string& typed, std::size_t mostLines, const Tool& tool) {
     ScanControl control;
     std::optional<VolumeAccount> account;
     {
@@ -65,7 +67,7 @@
     if (tool.isJson()) {
         print(JsonForms::account(*account));
     } else {
-        show(*account);
+        show(*account, mostLines);
     }
     return ExitCode::done;
 }
@@ -73,15 +75,23 @@
 }  // namespace
 
 void addAccountCommand(CLI::App& app, Tool& tool) {
-    // Shared with the callback, so the string outlives this function. The option bound by addPath
-    // writes into it before the callback runs.
+    // Shared with the callback, so both values outlive this function. The options bound to them
+    // write into them before the callback runs.
     const auto path = std::make_shared<std::string>("~");
-    CLI::App* command =
-        tool.add(app, "account", "Account for all that is taken on a volume", [path, &tool] {
-            return run(*path, tool);
+    const auto mostLines = std::make_shared<std::size_t>(kMostLines);
+    CLI::App* command = tool.add(
+        app, "account", "Account for all that is taken on a volume", [path, mostLines, &tool] {
+            return run(*path, *mostLines, tool);
         });
     command->group(kLookGroup);
     addPath(*command, *path, "A path on the volume (default: your home folder)");
+    command
+        ->add_option(
+            "--lines",
+            *mostLines,
+            "How many of the largest lines to print (default: " + std::to_string(kMostLines) +
+                "); --json has all lines")
+        ->check(wholeNumber());
     command->footer(
         "The lines add up to what is taken. What no file and nothing known of the file system\n"
         "explains is the last line; it is below 0 where files share their data.");
